The catalog view benchmark times only `rebuildCatalogView`. The other operation that loads the games' icons, `refreshInstallIcons`, which gives games their own icons once their setup programs have ended, is not timed, so a slowdown there goes unnoticed.

Please have the benchmark time a refresh as well, on a hidden and on a shown view, in the same rounds as the rebuilds. The games should start out partly not installed and partly outdated, and end up current. Compare the refresh with the unavoidable work of loading those icons, and complain on stderr if a game does not get its icon. The existing report lines should keep their wording.

The benchmark has three timed steps per round: a rebuild of a hidden view, a rebuild of a shown view, and a reference that does the registry reads and image loading by hand. `refreshInstallIcons` is never called. It is the operation the main window uses after a setup program has ended, and it probably shares much of its cost with a rebuild, because it also has to read the registry and load own icons. A regression in that path would not move any number printed today.

Adding one more call to the existing views is not enough. The registry setup writes `Version` as "3" for every game, and the games themselves have version 3, so after a rebuild each game already shows its own icon. As I understand the operation, a refresh only concerns games shown as not installed or outdated. On these views it would have nothing to load, and I would be timing little more than a registry scan and calling it a refresh.

So the refreshed views need an earlier state and a later one. I keep a second registry file, `earlier.reg`, in which only games with an odd `g` have a key, with `Version` "2". Even games have no key there. The views under refresh read a third file, `refresh.reg`, which is overwritten with the earlier contents before they are built and with the current contents before they are refreshed. `Registry` is documented to read its file anew on each call, so replacing the file is enough and no view has to be constructed again.

Two games show the effect. Game 1000 has `g` equal to 0, so it has no key in the earlier file and the view is built with it not installed. Game 1001 has `g` equal to 1, so it is found with version 2 against a catalog version of 3 and is built as outdated. When the refresh runs, both have version "3" and a `GameIcon`, so both should receive their own icon. Under the present setup both are current from the start, and neither would exercise a refresh.

I considered calling `writeString` and `deleteKey` on one registry in each round instead of copying files. Every change rewrites the whole file, so a hundred games with three values each would mean hundreds of rewrites per round. That time would fall outside the measurement, but it would make the rounds long and let the machine's load drift between the steps being compared. Copying a prepared file is one operation, and it also guarantees the same bytes as the registry the reference reads.

The refreshed views are separate objects from the rebuilt ones. Sharing them would tie the steps together: a refresh needs a view in the earlier state, while the rebuild steps need the full registry, and the rotation of steps would then change what each step starts from. With their own views, the existing rebuild measurements keep their registry, their catalog and their view state.

The preparation happens at the start of each round, before any timer runs. It restores the earlier file, rebuilds both refresh views, lets the event loop paint the shown one, and then puts the current file in place. Keeping it out of the rotation means that the timed steps still follow one another closely. The price is two extra untimed rebuilds and two timed refreshes per round, so a run of the same number of rounds takes noticeably longer.

The rotation goes from `% 3` to `% 5`, and the step count has to change with it. In round 0 the order today is hidden rebuild, shown rebuild, reference; with five steps it is hidden rebuild, shown rebuild, hidden refresh, shown refresh, reference. In round 1 the shown rebuild goes first and the hidden rebuild goes last. Each step still runs exactly once per round, and the first two rounds are still discarded as warm-up.

The reference needs some thought. It includes the eight base images, which belong to building the views and which a refresh presumably has no reason to load. Dividing a refresh by the full reference would flatter it. Suppose the reference took 10 ms, of which 1 ms went to the base images, and a refresh took 9 ms. The ratio would be 0.9 against the full reference, but 1.0 against the icons alone, and the second figure is the honest one.

I therefore split the reference into `drawBaseImages` and `drawOwnIcons` and take an intermediate reading between them. The total still covers both parts, so the rebuild ratios keep their meaning, and the difference gives the refresh its own denominator. The registry batch moves into `drawOwnIcons`, because those reads serve the own icons. The base images are now drawn before the batch starts rather than while it is alive, which does not change the amount of work. Timing a separate sixth step for the icons would also work, but it would load every icon once more for a number that can be had from a single clock reading.

A benchmark that silently measures the wrong thing is worse than none, so each refresh is checked after its time has been taken. `ownIconCount` counts the tree nodes and the list items whose image index lies in the own-icon range. Before the refresh the count must be 0 in both views, which proves that there was work to do. Afterwards it must be twice `gameCount`, because each game here has kind `Both` and appears once in the tree and once in the list. With 100 games that is 200. A mismatch goes to stderr like the existing failure messages, and the run continues as it does for a failed rebuild.

On the output side, the two median lines for the views are built the same way, and I need two more of them. A small `timesLine` helper pads the label to 14 characters and adds a space. "views hidden:" is 13 characters long, so it is still followed by two spaces, and "views shown:" by three, exactly as now. The new label "refresh hidden:" has 15 characters and pushes its median one column to the right, which I accept rather than change the spacing of the old lines.

The `fastest` helper replaces the repeated `std::min_element` expressions in the ratio of the fastest rounds, since the refresh needs the same figure. The refresh results are printed after everything that exists today, under their own heading and with labels that do not repeat "views hidden" or "views shown". Anyone who picks the rebuild ratios out of the report by their text should therefore still find only those.

Since this is itself a measuring program, the checks worth pinning down are the ones it makes on each round: no own icon before a refresh, and one in both views for every game after it. A short run with one round is enough to exercise them, as the two warm-up rounds go through the same path. I would not add a threshold on the refresh ratio, because a sensible limit has to come from real measurements on the machines that run it.

@@ -3,9 +3,16 @@
 // each rebuild reads the registry and loads and scales every icon. The
 // reference, measured in the same rounds, is the work no rebuild can avoid:
 // one batch of registry reads, each game's icon file read and decoded once
-// and drawn at the two sizes of the views, and the views' eight own images. The rounds interleave a rebuild of a
-// hidden view, of a shown one and the reference, so that the machine's load
-// falls on all three alike; the ratios are medians of the rounds' ratios.
+// and drawn at the two sizes of the views, and the views' eight own images.
+//
+// One refreshInstallIcons is timed as well: the views are built with half of
+// the games not installed and the other half outdated, and refreshed once all
+// are installed and current, as if a setup program had ended for each. It is
+// compared with the reference less the eight images, which belong to a rebuild.
+//
+// The rounds interleave the rebuild and the refresh of a hidden view and of a
+// shown one with the reference, so that the machine's load falls on all five
+// alike; the ratios are medians of the rounds' ratios.
 //   bench_catalogview [rounds]
 #include "catalog/catalog.h"
 #include "catalog/installed.h"
@@ -51,6 +58,23 @@
     image.save(path, "BMP");
 }
 
+// What a game's setup program records.
+void writeInstalled(Registry &registry, int32_t id, const QString &version, const QString &program,
+                    const QString &icon)
+{
+    const QString key = installedGameKey(id);
+    registry.writeString(key, "Version", version);
+    registry.writeString(key, "GamePath", program);
+    registry.writeString(key, "GameIcon", icon);
+}
+
+// QFile::copy does not replace a file.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -60,6 +84,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double fastest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+QString timesLine(const QString &label, const std::vector<double> &values)
+{
+    return QString("  %1 median %2 ms (min %3, max %4)\n")
+        .arg(label, -14)
+        .arg(median(values), 0, 'f', 2)
+        .arg(fastest(values), 0, 'f', 2)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
 }
 
 // What the views are drawn from, without the views: the same images at the
@@ -72,6 +110,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), source);
     return out;
+}
+
+// The tree nodes and list items that show a game's own icon.
+int ownIconCount(const CatalogView &view)
+{
+    int count = 0;
+    for (int i = 0; i < view.tree->topLevelItemCount(); ++i)
+        count += CatalogView::imageIndexOf(view.tree->topLevelItem(i)) >= CatalogImage::TreeFirstOwn;
+    for (int i = 0; i < view.iconList->count(); ++i)
+        count += CatalogView::imageIndexOf(view.iconList->item(i)) >= CatalogImage::ListFirstOwn;
+    return count;
 }
 
 } // namespace
@@ -94,6 +143,11 @@
 
     auto catalog = std::make_unique<Catalog>();
     Registry registry(folder + "registry.reg");
+    // The state before the setup programs ran: every other game outdated,
+    // the rest not installed. The refreshed views read a file of their own,
+    // which holds a copy of the one or the other.
+    Registry earlier(folder + "earlier.reg");
+    Registry refreshRegistry(folder + "refresh.reg");
     for (int g = 0; g < MaxGames; ++g) {
         GameEntry game;
         std::memset(&game, 0, sizeof game);
@@ -105,10 +159,10 @@
         // Icons of a typical size, scaled down for both lists.
         const QString icon = folder + QString("games/%1/icon.bmp").arg(g);
         writeBmp(icon, QSize(48, 48), qRgb(g * 2, 255 - g * 2, 128));
-        const QString key = installedGameKey(game.id);
-        registry.writeString(key, "Version", "3");
-        registry.writeString(key, "GamePath", folder + QString("games/%1/game").arg(g));
-        registry.writeString(key, "GameIcon", icon);
+        const QString program = folder + QString("games/%1/game").arg(g);
+        writeInstalled(registry, game.id, "3", program, icon);
+        if (g % 2 == 1)
+            writeInstalled(earlier, game.id, "2", program, icon);
     }
     // Five rooms per game, interleaved the way a server lists them.
     for (int r = 0; r < MaxRooms; ++r) {
@@ -123,12 +177,16 @@
     SilentDialogs dialogs;
     CatalogView hiddenView(nullptr, *catalog, registry, dialogs, folder);
     CatalogView shownView(nullptr, *catalog, registry, dialogs, folder);
-    for (CatalogView *view : {&hiddenView, &shownView}) {
+    CatalogView hiddenRefresh(nullptr, *catalog, refreshRegistry, dialogs, folder);
+    CatalogView shownRefresh(nullptr, *catalog, refreshRegistry, dialogs, folder);
+    for (CatalogView *view : {&hiddenView, &shownView, &hiddenRefresh, &shownRefresh}) {
         view->tree->resize(200, 411);
         view->iconList->resize(200, 385);
     }
-    shownView.tree->show();
-    shownView.iconList->show();
+    for (CatalogView *view : {&shownView, &shownRefresh}) {
+        view->tree->show();
+        view->iconList->show();
+    }
     app.processEvents();
 
     QTextStream out(stdout);
@@ -141,8 +199,8 @@
     for (int g = 0; g < catalog->gameCount; ++g)
         icons.push_back(folder + QString("games/%1/icon.bmp").arg(g));
     const InstalledGames installed(registry);
-    auto reference = [&] {
-        const InstalledGames::ReadBatch batch(installed);
+    // The reference in its two parts; a refresh is compared with the second.
+    auto drawBaseImages = [&] {
         // The views' own images, one size each.
         for (const char *name : tree) {
             QFile file(folder + "img/gameicon/" + name + ".bmp");
@@ -154,6 +212,9 @@
             if (file.open(QIODevice::ReadOnly))
                 drawnAt(QImage::fromData(file.readAll()), QSize(32, 32));
         }
+    };
+    auto drawOwnIcons = [&] {
+        const InstalledGames::ReadBatch batch(installed);
         int drawn = 0;
         for (int g = 0; g < catalog->gameCount; ++g) {
             const InstalledIcon icon = installed.readIcon(catalog->games[g].id);
@@ -168,14 +229,41 @@
         return drawn;
     };
 
+    // Builds the refreshed views as they were before the setup programs ran,
+    // then lets the registry say that all have ended.
+    auto prepareRefresh = [&] {
+        bool ok = copyOver(earlier.filePath(), refreshRegistry.filePath());
+        for (CatalogView *view : {&hiddenRefresh, &shownRefresh}) {
+            ok = view->rebuildCatalogView() && ok;
+            ok = ownIconCount(*view) == 0 && ok;
+        }
+        app.processEvents();
+        return copyOver(registry.filePath(), refreshRegistry.filePath()) && ok;
+    };
+    auto timeRefresh = [&](CatalogView &view) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = view.refreshInstallIcons();
+        const double ms = msSince(timer);
+        if (!ok)
+            std::fprintf(stderr, "refresh failed\n");
+        // Each game is in the tree and in the list.
+        if (ownIconCount(view) != 2 * catalog->gameCount)
+            std::fprintf(stderr, "refresh left a game without its icon\n");
+        return ms;
+    };
+
     std::vector<double> hidden, shown, referenceMs, hiddenRatio, shownRatio;
+    std::vector<double> refreshHidden, refreshShown, ownIconsMs, refreshHiddenRatio, refreshShownRatio;
     for (int i = 0; i < runs + 2; ++i) {
-        double h = 0, sh = 0, r = 0;
-        // The three take turns going first.
-        for (int step = 0; step < 3; ++step) {
+        double h = 0, sh = 0, rh = 0, rsh = 0, r = 0, own = 0;
+        if (!prepareRefresh())
+            std::fprintf(stderr, "refresh not prepared\n");
+        // The five take turns going first.
+        for (int step = 0; step < 5; ++step) {
             QElapsedTimer timer;
             timer.start();
-            switch ((i + step) % 3) {
+            switch ((i + step) % 5) {
             case 0:
                 if (!hiddenView.rebuildCatalogView())
                     std::fprintf(stderr, "rebuild failed\n");
@@ -186,10 +274,20 @@
                     std::fprintf(stderr, "rebuild failed\n");
                 sh = msSince(timer);
                 break;
-            default:
-                if (reference() != catalog->gameCount)
+            case 2:
+                rh = timeRefresh(hiddenRefresh);
+                break;
+            case 3:
+                rsh = timeRefresh(shownRefresh);
+                break;
+            default: {
+                drawBaseImages();
+                const double baseMs = msSince(timer);
+                if (drawOwnIcons() != catalog->gameCount)
                     std::fprintf(stderr, "reference lost an icon\n");
                 r = msSince(timer);
+                own = r - baseMs;
+            }
             }
         }
         // Shown views paint between rebuilds, as in the window.
@@ -201,15 +299,14 @@
         referenceMs.push_back(r);
         hiddenRatio.push_back(h / r);
         shownRatio.push_back(sh / r);
-    }
-    out << QString("  views hidden:  median %1 ms (min %2, max %3)\n")
-               .arg(median(hidden), 0, 'f', 2)
-               .arg(*std::min_element(hidden.begin(), hidden.end()), 0, 'f', 2)
-               .arg(*std::max_element(hidden.begin(), hidden.end()), 0, 'f', 2);
-    out << QString("  views shown:   median %1 ms (min %2, max %3)\n")
-               .arg(median(shown), 0, 'f', 2)
-               .arg(*std::min_element(shown.begin(), shown.end()), 0, 'f', 2)
-               .arg(*std::max_element(shown.begin(), shown.end()), 0, 'f', 2);
+        refreshHidden.push_back(rh);
+        refreshShown.push_back(rsh);
+        ownIconsMs.push_back(own);
+        refreshHiddenRatio.push_back(rh / own);
+        refreshShownRatio.push_back(rsh / own);
+    }
+    out << timesLine("views hidden:", hidden);
+    out << timesLine("views shown:", shown);
     out << QString("  reference:     median %1 ms (one batch of registry reads, 100 icons read and decoded once, "
                    "drawn at 16 and 32, and the 8 base images)\n")
                .arg(median(referenceMs), 0, 'f', 2);
@@ -217,9 +314,21 @@
                .arg(median(hiddenRatio), 0, 'f', 3)
                .arg(median(shownRatio), 0, 'f', 3);
     out << QString("  ratio %1 views hidden, %2 views shown (of the fastest rounds: least disturbed by the machine's load)\n")
-               .arg(*std::min_element(hidden.begin(), hidden.end()) / *std::min_element(referenceMs.begin(), referenceMs.end()), 0, 'f', 3)
-               .arg(*std::min_element(shown.begin(), shown.end()) / *std::min_element(referenceMs.begin(), referenceMs.end()), 0, 'f', 3);
+               .arg(fastest(hidden) / fastest(referenceMs), 0, 'f', 3)
+               .arg(fastest(shown) / fastest(referenceMs), 0, 'f', 3);
     out << "  tree nodes: " << shownView.tree->topLevelItemCount() << ", list items: " << shownView.iconList->count()
         << ", images: " << shownView.smallImages.count() << " + " << shownView.largeImages.count() << "\n";
+    out << "refreshInstallIcons: " << catalog->gameCount << " games, " << catalog->gameCount / 2
+        << " outdated and the others not installed when the views are built, all current when it runs\n";
+    out << timesLine("refresh hidden:", refreshHidden);
+    out << timesLine("refresh shown:", refreshShown);
+    out << QString("  own icons:     median %1 ms (the reference without the 8 base images)\n")
+               .arg(median(ownIconsMs), 0, 'f', 2);
+    out << QString("  refresh / own icons: %1 hidden, %2 shown (medians of the rounds' ratios)\n")
+               .arg(median(refreshHiddenRatio), 0, 'f', 3)
+               .arg(median(refreshShownRatio), 0, 'f', 3);
+    out << QString("  refresh / own icons: %1 hidden, %2 shown (of the fastest rounds)\n")
+               .arg(fastest(refreshHidden) / fastest(ownIconsMs), 0, 'f', 3)
+               .arg(fastest(refreshShown) / fastest(ownIconsMs), 0, 'f', 3);
     return 0;
 }
